Graphics can draw text only from its left edge. DrawString takes no alignment, so an application cannot centre or right-align a wrapped paragraph, and fitting a label into a box means measuring and placing it by hand.

Applications should be able to call DrawStringAligned(str, x, y, width, alignment), where a width of 0 aligns the text on x itself, and DrawStringInRect(str, x, y, width, height, alignment, verticalAlignment), which clips to the rectangle. Alignments are 0 left/top, 1 centred, 2 right/bottom, and other values count as 0. Sizes that leave no room draw nothing. DrawString must keep drawing as it does.

RuntimeGraphicsDrawString has two cases today, and both are left-aligned. A width of 0 gives a box that runs right to kUnwrappedRight with the code kAlignLeftUnwrapped, and any other width gives a box that ends at left + width with kAlignLeft. TextBoxAlignment holds just those two codes, 0 and 3, so nothing an application passes to DrawString can change the alignment.

The port can already do more than that. DrawTextBox is documented as centring with alignment 1 and right-aligning with alignment 2, so the gap is in this layer and not in the drawing code. For a single line, an application can work around it by measuring with StringWidth and shifting x. For wrapped text it cannot, because the line breaks are chosen inside the port and each line needs its own shift.

I want two new methods instead of another parameter on DrawString. RuntimeGraphicsDrawString has a fixed C signature, and benches and other C++ code call it with five arguments, so a sixth would break them. A TextAlignment property would need somewhere to live, and GraphicsObject has a fixed layout. It would also silently change later DrawString calls made by code that knows nothing about it. Separate methods leave existing calls alone.

DrawStringAligned keeps DrawString's convention that y is the baseline of the first line. With a width above 0, it uses the same box as the wrapped case today and passes on a different code. That makes one shared helper, DrawWrappedText, natural, and DrawString calls it with kAlignLeft. The box arithmetic is the same as before: the top is one ascent above the baseline, the bottom is kBoxBottom and the right edge is left + width.

A width of 0 needs a decision, because there is no box to align within. The useful meaning is that x is the anchor: left-aligned text starts there, centred text has its middle there and right-aligned text ends there. Left keeps today's box and kAlignLeftUnwrapped exactly, so DrawString can share DrawUnwrappedText. The other two get a 30000-wide box placed around or before the anchor, which is far wider than any ordinary line.

Take x = 200, y = 40, an ascent of 12 and a pane at 0, 0. DrawString with width 0 builds top 28, left 200, bottom 40, right 30000, and the refactored path builds the same rectangle. DrawStringAligned with width 0 and alignment 1 builds top 28, left -14800, bottom 32767, right 15200, whose middle is 200. With alignment 2, the left edge is -29800 and the right edge is 200, so each line ends at x.

The centred box has a trap in the 16-bit rectangle. If x is 20000, a reach of 15000 puts the right edge at 35000, which saturates to 32767 while the left edge stays at 5000, and the middle drifts away from x. So I limit the reach by the distance from the anchor to either end of the range. For 20000 that gives 12767 on both sides, which keeps the middle at 20000. An anchor at or beyond the end of the range leaves a reach below 1, and the text is skipped. Right alignment needs no such care for its far side, because saturating the left edge does not move the right one.

The bottom matters for the centred and right-aligned unwrapped boxes too. Today's unwrapped box stops at the baseline, which goes together with the special code 3. Codes 1 and 2 are the port's ordinary wrapped alignments, so I give them the open bottom that the wrapped case uses, and descenders and further lines have room.

DrawStringInRect covers labels and table cells, where the caller has a rectangle and not a baseline. It takes the rectangle through Drawing::Rect, like the shapes, and derives width and height from the saturated result. The width used for measuring is then the same one used for drawing. If either is below 1, it returns before touching the clip.

For the vertical position, I measure the text with TextBoxHeight at that width and distribute the spare height. For a rectangle at y = 20 with height 60 and text 24 high, the spare height is 36, so top alignment draws from 20, middle from 38 and bottom from 56. If the text is taller than the rectangle, the spare height is negative and I leave the text at the top. Centring it would push the first line out of the rectangle, and the start of a label is the part most worth keeping.

Text that does not fit must not spill over its neighbours, so I narrow the clip to the rectangle with ClipStateSaver and restore it afterwards. DrawPictureObjects clips a picture's shapes to their destination in the same way, so the port's clip is handled the way this layer already handles it.

The alignment comes from application code, so any integer can arrive. Passing it straight through would let 3 select kAlignLeftUnwrapped, which has its own meaning for the port. BoxAlignment accepts 1 and 2 and turns every other value into left. The vertical value needs no such filter, because only 1 and 2 move the text and anything else leaves it at the top. A negative width in DrawStringAligned draws nothing, while DrawString still passes a negative width on as it does now.

Both entry points follow the extern "C" naming of the others, since the method table records a function together with its name. The table is built above their definitions, so they need declarations ahead of it, and I put those in this file because the method table is their only user. Their parameters are all required. An omitted optional argument arrives as whatever value its caller supplies, and I would rather not rely on that for two new signatures. The records go at the end of the table, which keeps the existing methods in their order.

Tests should first pin down that DrawString gives the same pixels for width 0 and for a wrapped width. For the new methods, they should check that centred text has about equal margins on both sides of the box, that right-aligned text with width 0 leaves no ink to the right of x, and that alignment 3 matches alignment 0. For the rectangle, they should check that no ink falls outside it, that an over-tall text keeps its first line, and that a clip set beforehand is back in force afterwards.

@@ -20,16 +20,36 @@
 #include "graphics/ShapePlotter.h"
 #include "ui/pane.h"
 
+// Two text methods that are reached through the class's method table, so they are declared here and
+// not in the header.
+extern "C" {
+void RuntimeGraphicsDrawStringAligned(RuntimeObject* graphics, StringRecord* text, int32_t x,
+                                      int32_t y, int32_t width, int32_t alignment);
+void RuntimeGraphicsDrawStringInRect(RuntimeObject* graphics, StringRecord* text, int32_t x,
+                                     int32_t y, int32_t width, int32_t height, int32_t alignment,
+                                     int32_t verticalAlignment);
+}
+
 namespace {
 
-// The right edge of a text drawn without a width: far enough for any line.
+// The right edge of a left-aligned text drawn without a width: far enough for any line.
 constexpr int32_t kUnwrappedRight = 30000;
-// The bottom of a wrapped text box: 32767, the largest 16-bit value, so the box reaches as far
-// down as a 16-bit rectangle can.
+// The width of the box for a centred or right-aligned text drawn without a width.
+constexpr int32_t kAnchoredWidth = 30000;
+// The bottom of a text box that is open downwards: 32767, the largest 16-bit value, so the box
+// reaches as far down as a 16-bit rectangle can.
 constexpr int32_t kBoxBottom = 32767;
-// The alignment codes given to DrawTextBox. RuntimeGraphicsDrawString uses kAlignLeftUnwrapped
-// when the width is 0 and kAlignLeft for any other width.
-enum TextBoxAlignment : int32_t { kAlignLeft = 0, kAlignLeftUnwrapped = 3 };
+// The alignment codes given to DrawTextBox. Applications choose among the first three;
+// kAlignLeftUnwrapped is used for a left-aligned text whose width is 0.
+enum TextBoxAlignment : int32_t {
+  kAlignLeft = 0,
+  kAlignCentred = 1,
+  kAlignRight = 2,
+  kAlignLeftUnwrapped = 3,
+};
+// Where DrawStringInRect puts a text that is lower than its rectangle. Any other value means the
+// top.
+enum VerticalAlignment : int32_t { kAlignMiddle = 1, kAlignBottom = 2 };
 // The kinds DrawIconKind passes on to the port's DrawStandardIcon, one for each icon entry point.
 enum StandardIcon : int32_t { kStopIcon = 0, kNoteIcon = 1, kCautionIcon = 2 };
 
@@ -152,6 +172,13 @@
 // it is, including 0 and negative sizes.
 int32_t SizeOrDefault(int32_t size, int32_t fallback) {
   return size == kDrawPictureDefaultSize ? fallback : size;
+}
+
+// An application's alignment as a DrawTextBox code. Every value but 1 and 2 means left, so that
+// kAlignLeftUnwrapped cannot come from outside.
+int32_t BoxAlignment(int32_t alignment) {
+  if (alignment == kAlignCentred || alignment == kAlignRight) return alignment;
+  return kAlignLeft;
 }
 
 // DrawPicture's first layer: the picture's image.
@@ -199,6 +226,56 @@
   // objects go to 40 and their point 10 lands at 50. The plotter is built with the target's
   // offsets.
   drawing.Plotter().DrawObjectAt(picture->objects, double(x) - sx, double(y) - sy);
+  clip.Restore();
+}
+
+// A text wrapped at width, with the baseline of its first line at y. The box's top sits one ascent
+// above the baseline, and the box is open down to kBoxBottom.
+void DrawWrappedText(const Drawing& drawing, StringRecord* text, int32_t x, int32_t y,
+                     int32_t width, int32_t alignment) {
+  const int64_t left = drawing.X(x), baseline = drawing.Y(y);
+  const int64_t top = baseline - drawing->TextAscent();
+  drawing->DrawTextBox(text, SaturatedRect16(top, left, kBoxBottom, left + width), alignment);
+}
+
+// A text without a width, aligned on x itself: it starts at x, has its middle there or ends there.
+void DrawUnwrappedText(const Drawing& drawing, StringRecord* text, int32_t x, int32_t y,
+                       int32_t alignment) {
+  const int64_t anchor = drawing.X(x), baseline = drawing.Y(y);
+  // For example, with an ascent of 12, y = 40 and a pane top of 0, the box starts at 28.
+  const int64_t top = baseline - drawing->TextAscent();
+  if (alignment == kAlignCentred) {
+    // Both sides reach equally far, even near the ends of the 16-bit range: saturating one side
+    // alone would move the middle away from the anchor.
+    const int64_t reach =
+        std::min<int64_t>({kAnchoredWidth / 2, anchor + kBoxBottom, kBoxBottom - anchor});
+    if (reach < 1) return;
+    drawing->DrawTextBox(text, SaturatedRect16(top, anchor - reach, kBoxBottom, anchor + reach),
+                         kAlignCentred);
+  } else if (alignment == kAlignRight) {
+    drawing->DrawTextBox(text, SaturatedRect16(top, anchor - kAnchoredWidth, kBoxBottom, anchor),
+                         kAlignRight);
+  } else {
+    // The box stretches right to kUnwrappedRight and down only to the baseline.
+    drawing->DrawTextBox(text, SaturatedRect16(top, anchor, baseline, kUnwrappedRight),
+                         kAlignLeftUnwrapped);
+  }
+}
+
+// A text wrapped and clipped to area, which is in the target's coordinates.
+void DrawTextInArea(const Drawing& drawing, StringRecord* text, const MacRect& area,
+                    int32_t alignment, int32_t verticalAlignment) {
+  const int32_t width = int32_t(area.right) - area.left;
+  const int32_t height = int32_t(area.bottom) - area.top;
+  if (width < 1 || height < 1) return;
+  // A text higher than the area stays at the top, so that its first line is the part that shows.
+  int32_t top = area.top;
+  const int32_t spare = height - drawing->TextBoxHeight(text, width);
+  if (spare > 0 && verticalAlignment == kAlignMiddle) top += spare / 2;
+  if (spare > 0 && verticalAlignment == kAlignBottom) top += spare;
+  ClipStateSaver clip(drawing.port());
+  drawing->SetClipRect(area);
+  drawing->DrawTextBox(text, SaturatedRect16(top, area.left, area.bottom, area.right), alignment);
   clip.Restore();
 }
 
@@ -282,6 +359,16 @@
                                              {"width", &kIntegerType, kParameterOptional}};
 const ParameterRecord kStringHeightParameters[] = {{"Text", &kStringType, 0},
                                                    {"WrapWidth", &kIntegerType, 0}};
+const ParameterRecord kAlignedStringParameters[] = {{"str", &kStringType, 0},
+                                                    {"x", &kIntegerType, 0},
+                                                    {"y", &kIntegerType, 0},
+                                                    {"width", &kIntegerType, 0},
+                                                    {"alignment", &kIntegerType, 0}};
+const ParameterRecord kStringInRectParameters[] = {
+    {"str", &kStringType, 0},        {"x", &kIntegerType, 0},
+    {"y", &kIntegerType, 0},         {"width", &kIntegerType, 0},
+    {"height", &kIntegerType, 0},    {"alignment", &kIntegerType, 0},
+    {"verticalAlignment", &kIntegerType, 0}};
 // Nil: an Integer array (the array types are the compiler's).
 const ParameterRecord kPolygonParameters[] = {{"points", nullptr, 0}};
 
@@ -337,6 +424,12 @@
       MakeMethodRecord("DrawObject", nullptr, g_drawObjectParameters,
                        uint32_t(std::size(g_drawObjectParameters)),
                        RUNTIME_ENTRY(RuntimeGraphicsDrawObjectXY)),
+      MakeMethodRecord("DrawStringAligned", nullptr, kAlignedStringParameters,
+                       uint32_t(std::size(kAlignedStringParameters)),
+                       RUNTIME_ENTRY(RuntimeGraphicsDrawStringAligned)),
+      MakeMethodRecord("DrawStringInRect", nullptr, kStringInRectParameters,
+                       uint32_t(std::size(kStringInRectParameters)),
+                       RUNTIME_ENTRY(RuntimeGraphicsDrawStringInRect)),
   };
   // instanceSize makes room for a GraphicsObject in each instance, which ObjectFields reads. The
   // destructor frees the port.
@@ -505,17 +598,11 @@
                                int32_t width) {
   Drawing drawing(graphics);
   if (!drawing || !text) return;
-  // y is the baseline, and the box's top sits one ascent above it. For example, with an ascent of
-  // 12, y = 40 and top_ = 0, the box runs from 28 down to 40.
-  const int64_t left = drawing.X(x), baseline = drawing.Y(y);
-  const int64_t top = baseline - drawing->TextAscent();
-  // A width of 0 means no wrapping: the box stretches right to kUnwrappedRight and down only to
-  // the baseline. Any other width wraps at left + width, with the box open down to kBoxBottom.
+  // y is the baseline. A width of 0 means no wrapping; any other width wraps at x + width.
   if (width == 0) {
-    drawing->DrawTextBox(text, SaturatedRect16(top, left, baseline, kUnwrappedRight),
-                         kAlignLeftUnwrapped);
+    DrawUnwrappedText(drawing, text, x, y, kAlignLeft);
   } else {
-    drawing->DrawTextBox(text, SaturatedRect16(top, left, kBoxBottom, left + width), kAlignLeft);
+    DrawWrappedText(drawing, text, x, y, width, kAlignLeft);
   }
 }
 
@@ -540,6 +627,31 @@
 int32_t RuntimeGraphicsTextAscent(RuntimeObject* graphics) {
   Drawing drawing(graphics);
   return drawing ? drawing->TextAscent() : 0;
+}
+
+// DrawString with an alignment: 0 left, 1 centred, 2 right. Within a width the lines wrap and are
+// aligned between x and x + width; with a width of 0 they are aligned on x itself.
+void RuntimeGraphicsDrawStringAligned(RuntimeObject* graphics, StringRecord* text, int32_t x,
+                                      int32_t y, int32_t width, int32_t alignment) {
+  Drawing drawing(graphics);
+  // A negative width leaves no room for any text.
+  if (!drawing || !text || width < 0) return;
+  if (width == 0) {
+    DrawUnwrappedText(drawing, text, x, y, BoxAlignment(alignment));
+  } else {
+    DrawWrappedText(drawing, text, x, y, width, BoxAlignment(alignment));
+  }
+}
+
+// Here y is the top of the rectangle, not a baseline. The vertical alignment is 0 top, 1 middle,
+// 2 bottom.
+void RuntimeGraphicsDrawStringInRect(RuntimeObject* graphics, StringRecord* text, int32_t x,
+                                     int32_t y, int32_t width, int32_t height, int32_t alignment,
+                                     int32_t verticalAlignment) {
+  Drawing drawing(graphics);
+  if (!drawing || !text) return;
+  DrawTextInArea(drawing, text, drawing.Rect(x, y, width, height), BoxAlignment(alignment),
+                 verticalAlignment);
 }
 
 void RuntimeGraphicsNextPage(RuntimeObject* graphics) {
